The set/reset test covers port A alone. SSRA, SRVAL_A and INIT_A are checked there, but a mistake in port B's set/reset path, or a mix-up between the two ports' values, would pass it. Check set/reset together with a write on both ports, with different reset and initial words for each port. The idle port should also be shown to keep its outputs.

SetResetLoadsSrvalAfterTheWrite elaborates with SRVAL_A, INIT_A and SIM_COLLISION_CHECK only, raises SSRA by hand, writes word 5 through port A and reads it back through port A. The region declares ssrb, SRVAL_B and INIT_B beside their port A counterparts, yet this test gives them no value and makes no assertion on dob(). A port B that ignored SSRB, or that loaded SRVAL_A, would pass it. This matters because a dual-port model handles its two ports in parallel code, which is where a wrong letter slips in easily.

The simplest extension would be a second copy of the test for port B. I prefer one loop over both ports, because the expectations are then stated once and cannot drift apart. The awkward part is set/reset itself: op() already drives the enable, write enable, address, data and parity of the chosen port, but set/reset has to be forced around the call with the right signal name. I give op() a last parameter for it, false by default, so the present calls compile unchanged. The signal is handled like the write enable: it is driven before the 1 ns settling run and lowered after the cycle.

This has one consequence to watch. op() now forces its port's set/reset to '0' unless the caller asks for it, so a test that raises SSRA by hand before calling op() would lose it. The present test does exactly that, so it has to move to the new parameter. An ordinary read or write probably sees no difference, since the fixture should already hold both set/reset inputs low. The forced waveform on the clock and the time op() takes stay as they are.

Both ports get their own words in every pass. SRVAL_A stays 1010 followed by 0x12345678, and SRVAL_B becomes 0110 followed by 0x9abcdef0. INIT_A stays 0001 followed by 0xcafe0000, and INIT_B becomes 1000 followed by 0x0000beef. Today, writing 0x0badf00d with parity 3 under SSRA must leave 0x12345678 with parity a on port A, and nothing is asked of port B. In the new port B pass the same write must leave 0x9abcdef0 with parity 6 on dob(), while doa() still shows 0xcafe0000 with parity 1. If port B took SRVAL_A, dob() would show 0x12345678 and the check would fail.

The second operation still reads word 5 with set/reset low and expects 0x0badf00d with parity 3, which proves that the write went through although the outputs showed the reset word. I also assert that no report appears, because all four values have the 36-bit length the ports expect and the collision check is NONE. I leave the write modes at their defaults: how set/reset combines with NO_CHANGE is a separate question, which still has to be checked against the model before a test fixes it.

@@ -164,14 +164,17 @@
         Sim::force(&clk, ForceMode::Freeze, {{{code('1')}, 0}, {{code('0')}, 5 * NS}}, 0, 0);
         Sim::runFor(10 * NS);
     }
-    // One port operation: enable, write enable, address, data, parity, then a clock cycle.
-    void op(char port, bool write, int addr, unsigned data = 0, unsigned par = 0) {
-        // A whole operation takes 11 ns. The enables are lowered at the end so that the port stays
-        // idle while the other one works; address and data keep their last values, which some
-        // tests use later.
+    // One port operation: enable, write enable, set/reset, address, data, parity, then a clock
+    // cycle.
+    void op(char port, bool write, int addr, unsigned data = 0, unsigned par = 0,
+            bool reset = false) {
+        // A whole operation takes 11 ns. The enables and set/reset are lowered at the end so that
+        // the port stays idle while the other one works; address and data keep their last values,
+        // which some tests use later.
         bool a = port == 'A';
         set(a ? m->ena : m->enb, "1");
         set(a ? m->wea : m->web, write ? "1" : "0");
+        set(a ? m->ssra : m->ssrb, reset ? "1" : "0");
         set(a ? m->addra : m->addrb, bin(addr, 9));
         set(a ? m->dia : m->dib, bin(data, 32));
         set(a ? m->dipa : m->dipb, bin(par, 4));
@@ -181,6 +184,7 @@
         cycle(a ? m->clka : m->clkb);
         set(a ? m->ena : m->enb, "0");
         set(a ? m->wea : m->web, "0");
+        set(a ? m->ssra : m->ssrb, "0");
     }
     // Parity stands before data, giving 36 characters in the same layout as word(), INIT_A and
     // SRVAL_A.
@@ -352,21 +356,29 @@
 }
 
 TEST_F(BlkmemS36, SetResetLoadsSrvalAfterTheWrite) {
-    elaborate({bits("SRVAL_A", "1010" + bin(0x12345678u, 32)),
-               bits("INIT_A", "0001" + bin(0xcafe0000u, 32)), text("SIM_COLLISION_CHECK", "NONE")});
-    Sim::runFor(1 * NS);
-    // Before the first clock edge the outputs show INIT_A, with the leading four bits on the
-    // parity output.
-    EXPECT_EQ(doa(), word(0xcafe0000u, 0x1));
-    set(m->ssra, "1");
-    // Set/reset and write happen on the same edge: the outputs take SRVAL_A instead of the written
-    // word, but the write still goes through. The read of word 5 after SSRA is low proves the
-    // second half.
-    op('A', true, 5, 0x0badf00du, 0x3);
-    EXPECT_EQ(doa(), word(0x12345678u, 0xa));
-    set(m->ssra, "0");
-    op('A', false, 5);
-    EXPECT_EQ(doa(), word(0x0badf00du, 0x3));
+    // The four words all differ, so a port that takes the other one's generic is caught.
+    const std::string srvalA = word(0x12345678u, 0xa), srvalB = word(0x9abcdef0u, 0x6);
+    const std::string initA = word(0xcafe0000u, 0x1), initB = word(0x0000beefu, 0x8);
+    for (char port : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        const bool a = port == 'A';
+        elaborate({bits("SRVAL_A", srvalA), bits("SRVAL_B", srvalB), bits("INIT_A", initA),
+                   bits("INIT_B", initB), text("SIM_COLLISION_CHECK", "NONE")});
+        Sim::runFor(1 * NS);
+        // Before the first clock edge the outputs show INIT_A and INIT_B, with the leading four
+        // bits on the parity outputs.
+        EXPECT_EQ(doa(), initA);
+        EXPECT_EQ(dob(), initB);
+        // Set/reset and write happen on the same edge: the port's outputs take its SRVAL instead
+        // of the written word, but the write still goes through. The read of word 5 with set/reset
+        // low proves the second half. The idle port keeps its initial outputs.
+        op(port, true, 5, 0x0badf00du, 0x3, true);
+        EXPECT_EQ(a ? doa() : dob(), a ? srvalA : srvalB);
+        EXPECT_EQ(a ? dob() : doa(), a ? initB : initA);
+        op(port, false, 5);
+        EXPECT_EQ(a ? doa() : dob(), word(0x0badf00du, 0x3));
+        EXPECT_TRUE(g_reports.empty()) << reports();
+    }
 }
 
 // One generic setting and the report it should cause. All strings in texts must occur in that
